A 360 export handles damaged numbers badly. A keyframe or default view holding infinity or NaN, a source range that is not finite, a lens calibration that gives no field of view, or an unusable frame rate for the native views passes unchecked, and a huge or infinite yaw or roll difference between keyframes can leave the export looping forever. Such an export should stop with an error that says which clip is affected and which value is wrong. A huge but finite angle difference should simply be wrapped. Exports with sound values must give the results they give today.

The clearest defect is in shortestTurn. It brings an angle difference into [-180, 180] by subtracting or adding 360 in a loop, and that assumes every subtraction changes the value. For a difference of 1e20 the assumption fails: neighbouring doubles there are 16384 apart, so 1e20 - 360 rounds back to 1e20 and the first while loop never ends. Infinity behaves the same way, because infinity minus 360 is still infinity. NaN does leave the function, but only because both comparisons are false.

The second weakness is that neither export entry point checks the numbers stored with the clip. sphericalReframeFilter takes the settings and goes straight on to decide whether keyframe times are relative. nativeViewportSamples even carries a comment saying that fps must be above zero and that nothing checks it. Angles can be stored as text, and a number parser may well accept words such as "nan" or "inf" there, so a damaged document is a plausible source of these values. How the reader treats such text still has to be checked, but the export should not depend on it.

The third weakness is the lens field of view. For an input that is not equirectangular, it is calibration.maxThetaDeg divided by calibration.radiusScale, with no test of the result. With 102 and 0.529 the quotient is about 192.8, which is sensible. With a radiusScale of 0 it is infinite, and that value then probably ends up in the filter text, where the failure would surface as a complaint about a filter option instead of the calibration.

I separate two cases. A finite angle, however large, still names a direction, so the right response is to wrap it. Infinity and NaN name no direction, and replacing them with 0 or with the default view would produce a video that looks finished but shows the wrong thing. Those I refuse with an error. This also means that shortestTurn needs its own fix, because a check for finite numbers lets 1e20 through.

For the wrapping I use std::fmod with 360, followed by at most one correction. The obvious alternative is std::remainder, but it treats ties differently: 540 gives -180 there, while the present loop gives 180. With fmod, 540 becomes 180 and stays there, -540 becomes -180, and -340 becomes 20, exactly as now. For 1e20, fmod gives 280 and the correction gives -80. For infinity fmod gives NaN, so even a direct call to the interpolation with such a view returns.

I could also call wrapDegrees, which the file already uses. Its range is (-180, 180], so a difference of exactly -180 would become 180 and the camera would turn the other way between those two keyframes. That would change exports that are correct today, so shortestTurn keeps its own rule.

The finite checks go into one helper that takes the clip, because both entry points have the clip at hand and need the same answer. It tests sourceInMs and sourceOutMs, then the default view, then each keyframe's time and view. The default view is included even when there are keyframes, since its field of view still counts when the output projection is chosen. Times matter as much as angles: a NaN time breaks the ordering that sorting relies on, and it makes the comparison with the in point meaningless.

In sphericalReframeFilter the helper has to run before keyframesAreClipRelative, because that call already compares keyframe times. It also has to run after the check for both lens tracks, so a file that lacks a track still gets the message it gets today. The calibration check sits where the quotient is formed and applies only when the input is not equirectangular. An equirectangular clip does not use the calibration, so a bad one must not stop it.

For nativeViewportSamples I test the frame length instead of the rate. With fps 0 and a clip of 1000 ms, frameMs is infinite today, the quotient is 0, and std::max raises the count to 1, so a one-second clip gets a single view. With an infinite rate frameMs is 0, the quotient is infinite, and converting it to size_t is undefined. Requiring frameMs to be positive and finite catches both, as well as negative and NaN rates. For fps 0 the caller now receives an error that ends in "the output frame rate is unusable (0)".

The errors are std::runtime_error, the type that sphericalReframeFilter is already documented to throw. Each message names the clip id, because a timeline can hold many clips. A bad view is identified by the keyframe's stored time, not by a position in the list, since keyframes are stored in no particular order. A NaN pitch in the keyframe at 1500 ms of clip c1 reads "Cannot reframe clip c1: the keyframe at 1500 ms has an unusable pitch (nan)".

One effect on callers needs a look. nativeViewportSamples has no documented exception so far, and it fills request.viewportSamples for the host's render. The code around that call probably handles the export's other runtime errors, but this has to be confirmed so that the message reaches the user. The commands have a different contract: sphericalSendCommands is expected to give no commands for a frame rate of 0, so I do not add a frame rate error to the filter road.

Tests should pin the wrapping with keyframe yaws of 0 and 1e20, where the interpolation at fraction 1 has to return with yaw -80, and with differences of 180 and -180, which have to keep their sign. Further cases are a NaN pitch, an infinite keyframe time and a NaN source end through both entry points, checking that the message contains the clip id. A radiusScale of 0 should throw for a two-lens source and have no effect on an equirectangular one. Rates of 0, -30 and infinity should throw from nativeViewportSamples, while 25 fps over 1000 ms still gives 25 views.

@@ -4,7 +4,8 @@
  * sphericalSendCommands for movement; if there is some and its file can be written, a chain that
  * starts unrotated and is steered by that file takes its place. Filter and commands must carry the
  * same instance name, since sendcmd finds its target by it. The native samples take their views
- * from viewportAtSourceMs, not from the interpolation in this file.
+ * from viewportAtSourceMs, not from the interpolation in this file. Both roads refuse a clip whose
+ * stored numbers are infinite or not a number, with an error that names the clip and the value.
  */
 #include "app/export/spherical_reframe_filter.h"
 
@@ -40,10 +41,13 @@
     return 2 * std::atan(std::tan(half) / aspect) * 180 / std::numbers::pi;
 }
 
-// The difference brought into [-180, 180] by whole turns.
+// The difference brought into [-180, 180] by whole turns; 180 and -180 keep their sign.
 double shortestTurn(double d) {
-    while (d > 180) d -= 360;
-    while (d < -180) d += 360;
+    // Subtracting 360 again and again would never end for a huge difference: at 1e20 the result
+    // rounds back to the same number. An infinite difference comes out as NaN.
+    d = std::fmod(d, 360.0);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
     return d;
 }
 
@@ -53,6 +57,48 @@
 // The reference can point into the clip, so it must not outlive it.
 const Insta360ClipSettings& settingsOf(const VideoClip& clip) {
     return clip.insta360 ? *clip.insta360 : Insta360ClipSettings::defaults();
+}
+
+// The error for a clip that cannot be reframed; the reason says which value is at fault.
+std::runtime_error reframeError(const VideoClip& clip, const QString& reason) {
+    const QString text = QStringLiteral("Cannot reframe clip ") + clip.clipId + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// Throws when a number of the view is infinite or not a number; `where` names the view.
+void requireFiniteView(const VideoClip& clip, const SphericalViewport& view, const QString& where) {
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {{"yaw", view.yawDeg},
+                  {"pitch", view.pitchDeg},
+                  {"roll", view.rollDeg},
+                  {"field of view", view.fovDeg},
+                  {"distortion", view.distortion}};
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value))
+            throw reframeError(clip, where + QStringLiteral(" has an unusable ") + QLatin1String(field.name) +
+                                         QStringLiteral(" (") + QString::number(field.value) + QLatin1Char(')'));
+    }
+}
+
+// Throws when the clip's source range, its default view or one of its keyframes is not finite.
+void requireFiniteClip(const VideoClip& clip) {
+    if (!std::isfinite(clip.sourceInMs) || !std::isfinite(clip.sourceOutMs))
+        throw reframeError(clip, QStringLiteral("its source range is unusable (") + QString::number(clip.sourceInMs) +
+                                     QStringLiteral(" to ") + QString::number(clip.sourceOutMs) +
+                                     QStringLiteral(" ms)"));
+    const auto& settings = settingsOf(clip);
+    // The default view counts even beside keyframes, as it helps to choose the projection.
+    requireFiniteView(clip, settings.defaultViewport, QStringLiteral("the default view"));
+    for (const ReframeKeyframe& keyframe : settings.keyframes) {
+        const double timeMs = keyframe.sourceTimeMs;
+        if (!std::isfinite(timeMs))
+            throw reframeError(clip, QStringLiteral("a keyframe has an unusable time (") + QString::number(timeMs) +
+                                         QLatin1Char(')'));
+        requireFiniteView(clip, keyframe.viewport,
+                          QStringLiteral("the keyframe at ") + QString::number(timeMs, 'f', 0) + QStringLiteral(" ms"));
+    }
 }
 
 }  // namespace
@@ -245,6 +291,8 @@
         throw std::runtime_error(
             "Insta360 export requires a two-lens .insv source. This file does not expose both video tracks.");
     const Insta360ClipSettings& settings = settingsOf(clip);
+    // Comes before the first comparison of keyframe times, which a NaN would make meaningless.
+    requireFiniteClip(clip);
     // Keyframe times count either from the clip's start or in source time. For a clip cut from
     // 5000 to 9000 ms of its source, the range starts at 0 in the first case and runs from 5000 to
     // 9000 in the second. startMs is also the offset for the commands.
@@ -255,8 +303,14 @@
 
     // v360 spreads its input field of view over the whole lens frame; the lens covers maxTheta at
     // radiusScale of it.
-    const std::optional<double> inputFov =
-        equirect ? std::nullopt : std::optional(calibration.maxThetaDeg / calibration.radiusScale);
+    std::optional<double> inputFov;
+    if (!equirect) {
+        inputFov = calibration.maxThetaDeg / calibration.radiusScale;
+        if (!(*inputFov > 0) || !std::isfinite(*inputFov))
+            throw reframeError(clip, QStringLiteral("the lens calibration gives no usable field of view (lens angle ") +
+                                         QString::number(calibration.maxThetaDeg) + QStringLiteral(", radius scale ") +
+                                         QString::number(calibration.radiusScale) + QLatin1Char(')'));
+    }
     const QString inputProjection = equirect ? QStringLiteral("equirect") : QStringLiteral("dfisheye");
     const QString outputProjection = v360OutputProjection(settings, startMs, endMs);
     // Built before anything that can fail, so each early return below has a usable chain.
@@ -287,9 +341,14 @@
 
 std::vector<SphericalViewport> nativeViewportSamples(const VideoClip& clip, double fps) {
     const Insta360ClipSettings& settings = settingsOf(clip);
-    // fps must be above zero, as nothing here checks it.
+    requireFiniteClip(clip);
     const double frameMs = 1000.0 / fps;
     const double durationMs = clip.durationMs();
+    // The frame length shows each unusable rate: it is infinite for 0, 0 for an infinite rate,
+    // negative for a negative one and NaN for NaN.
+    if (!(frameMs > 0) || !std::isfinite(frameMs))
+        throw reframeError(clip, QStringLiteral("the output frame rate is unusable (") + QString::number(fps) +
+                                     QLatin1Char(')'));
     // Unlike the commands, this counts frames, not both ends: 1000 ms at 25 fps gives 25 views,
     // 1010 ms gives 26, and an empty clip still gives one.
     const auto n = static_cast<size_t>(std::max(1.0, std::ceil(durationMs / frameMs)));
